The engine watcher tests do not cover another client adding several downloads before the watcher gets to look. Add coverage that two such downloads each get their own row with the right address, and that later passes add no further rows, so neither is lost or mixed up.

The opening comment says that downloads which reach the engine from elsewhere become rows. The test that ends just above the torrent case checks this for a single download: it closes by expecting one notification still after later passes. With one new download, a watcher that loses the second entry of a listing, or gives two rows the same address, behaves exactly like a correct one. A browser or script that queues two files in quick succession is an ordinary situation, so I want it pinned down.

Simply calling add_uris twice is not enough, because a pass could run between the two calls and the test would quietly become two single adoptions. I therefore hold the passes with a row whose server never answers: while that row is starting, the watcher should wait. As far as I know, this is what holds a pass elsewhere in these tests too. Once both downloads are in the engine, holding->stop() lets the passes go on and takes the holding row out of the count.

As an example, the other client adds first.bin and second.bin, each with ?rate=100000 so that a 64M file is still running when the pass comes. The new test waits until task_with_gid finds a row for both gids, then expects the first row's url() to be the first.bin address without its query, and the second row's to be the second.bin address. If the second download were dropped, the wait would time out; if the addresses were swapped, both comparisons would fail. The present single-download check would notice neither.

After that I let the main loop run for 2500ms and expect exactly two entries in downloads_snapshot(), which catches a pass that adopts one of them again. I do not claim that both rows appear in one and the same pass, since the wait accepts them one after the other, and I leave notifications out because how they are sent for two downloads is a separate question. The opening comment now says that such downloads each become a row, which matches what is tested.

@@ -1,5 +1,5 @@
 // The engine watcher in the real window with the real engine: downloads that reach the
-// engine from elsewhere become rows, finished torrent files and magnet metadata become
+// engine from elsewhere each become a row, finished torrent files and magnet metadata become
 // torrent downloads, and a row that never reached the engine holds nothing up.
 #include "desktop_fakes.h"
 #include "download/listen.h"
@@ -74,6 +74,32 @@
     spin_for(4500ms);
     EXPECT_EQ(win().downloads_snapshot().size(), 1u);
     EXPECT_EQ(notifications.calls().size(), 1u);
+}
+
+// The row that is still on its way to the engine holds the passes, so both downloads are in the
+// engine before a pass can see either of them.
+TEST_F(EngineWatcher, adoptsBothOfTwoDownloadsAddedBeforeAPass) {
+    start();
+    SilentPort silent;
+    auto holding = on_download_clicked(win(), silent.url("held.bin"));
+    ASSERT_TRUE(spin_until([&] { return holding->starting(); }));
+    const std::string first_address = server.url("generate/64M/first.bin");
+    const std::string second_address = server.url("generate/64M/second.bin");
+    auto first = other->add_uris({first_address + "?rate=100000"});
+    auto second = other->add_uris({second_address + "?rate=100000"});
+    holding->stop();
+
+    std::shared_ptr<DownloadThread> first_task, second_task;
+    ASSERT_TRUE(spin_until([&] {
+        first_task = task_with_gid(win(), first->gid());
+        second_task = task_with_gid(win(), second->gid());
+        return first_task && second_task;
+    }));
+    EXPECT_EQ(first_task->url(), first_address);
+    EXPECT_EQ(second_task->url(), second_address);
+    // Later passes know both.
+    spin_for(2500ms);
+    EXPECT_EQ(win().downloads_snapshot().size(), 2u);
 }
 
 // The torrent is handed over as a file, so no link was ever given. The row's address has to be
